The Deflate tests repeat the same buffer handling around every check. A stream is inflated in three places, each time by sizing a buffer, calling the inflater and comparing. The call to zlib's uncompress, with its length that goes in and out, sits in the middle of the level loop. The damaged streams are copied and altered apart from the table rows that use them. Please simplify this so that each check reads as one statement about a stream. Keep all present cases and expectations. It is fine if a failing round trip no longer stops the test at once.

The round trip test makes three kinds of comparison per size: zlib reads the compressor's stream, the inflater reads that stream, and the inflater reads a stream written by zlib. Each comparison brings its own setup. `back`, `again` and `fromZlib` are all buffers of `size` bytes that exist only to be filled by one call and then compared with `raw`. The refusal test does the same a fourth time with `out`, so the rule that the output's size is the expected length is explained in a comment in both tests.

The cause is the shape of the two calls. `ZlibInflate` returns a `bool` and writes through a span, and its header says that the content of `raw` is unspecified when it returns false. `uncompress` returns a status code and uses `length` both as capacity and as result. Neither can be used directly inside an expectation, so each use has to spell out the buffer first. That is reasonable for an API, but in a test it hides the statement being tested.

I want one function that turns a stream and an expected size into a value. For the inflater the natural result is `std::optional<Bytes>`: the inflated bytes when the stream is taken, and no value when it is refused. This also makes the unspecified content unreachable, because the buffer is dropped on refusal. Returning an empty vector instead would blur a refusal with an empty result, and a helper that compares with `raw` itself would not serve the refusal test, which has to look at the verdict separately.

For zlib's side I follow `ZlibOwnStream`, which already checks for `Z_OK` inside the helper and shrinks its buffer to the length zlib reports. Its counterpart for reading, `ZlibOwnInflate`, does the same with `uncompress`. Keeping the status check as `EXPECT_EQ` against `Z_OK` means a failure still prints zlib's code, which an optional would throw away. The `SCOPED_TRACE` lines in the loop still apply to a failure raised inside the helper, so the size and level remain in the message.

The separate check that `length` equals `size` can then go, because shrinking the buffer to `length` moves that check into the vector comparison. Take a `size` of 7. When zlib writes 7 bytes, `back` today has 7 bytes and `length` is 7, so both expectations hold; with the helper, a vector of 7 bytes is compared with `raw` and is equal. If zlib reported only 6 bytes, today's check on `length` would fail. With the helper, a vector of 6 bytes is compared with one of 7, and that fails whatever the bytes are.

One behaviour does change when something is broken. Today a bad status from `uncompress` or a refusal by `ZlibInflate` is an `ASSERT`, which leaves the test at once. A fatal assertion cannot be used in a helper that returns a value, and `EXPECT_EQ` on the returned value is enough here, since nothing after it depends on the buffer. The test still fails in the same situations, but it goes on to the remaining levels and sizes, which tells more about where the fault lies. The `ASSERT_TRUE` on `Compress` stays, because the checks after it do need `packed`.

In the refusal test, `flipped` and `badChecksum` are both a copy of `packed` with one byte XORed, declared well before the rows that name them. A small function that takes the bytes by value, a position and a mask lets each row state its own damage. The position `packed.size() / 2` with mask `0x10` gives the same stream as `flipped`, and `packed.size() - 1` with `0x01` gives the same as changing `back()`: a last byte of `0x2A` becomes `0x2B` either way. The remark about the Adler-32 checksum moves next to its row, since it explains why the last byte is chosen. I leave `trailing` as it is, because it is the only stream that is extended and a function for it would have one use.

The loop over the cases keeps its two checks. For the row that expects `raw.size() - 1` bytes, `taken` is false today and matches `c.taken`; afterwards the optional is empty, `has_value()` is false and matches as well. For a row that should be taken, the value is present and its bytes are compared with `raw`. I considered folding both into one comparison against an optional built from `c.taken`, but the separate verdict gives a clearer message when a damaged stream is accepted.

The round trip checks can compare the optional directly with `raw`. The standard library defines equality between an optional and a plain value, and an empty optional is unequal to any value, so a refusal fails the expectation just as a wrong byte does. This needs `<optional>` among the includes. The header already uses `std::span`, so the language version is recent enough.

No new cases are called for, since the purpose is to say the same things more briefly. What must remain pinned down is that the two reading directions stay independent: zlib reads the compressor's output without the inflater being involved, and the inflater reads zlib's own output. Two separate helpers keep that visible, whereas one helper with a switch between the readers would obscure it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,34 @@
     return packed;
 }
 
+// What zlib itself reads from a stream, given room for size bytes.
+Bytes ZlibOwnInflate(const Bytes& packed, std::size_t size) {
+    Bytes raw(size);
+    // uncompress takes the buffer's capacity in length and returns the number of bytes written
+    // in it.
+    uLongf length = static_cast<uLongf>(size);
+    EXPECT_EQ(uncompress(raw.data(), &length, packed.data(), static_cast<uLong>(packed.size())),
+              Z_OK);
+    raw.resize(length);
+    return raw;
+}
+
+// What the inflater reads from a stream expected to hold size bytes; no value when it refuses.
+std::optional<Bytes> Inflated(const Bytes& packed, std::size_t size) {
+    // The output's size is the length the inflater must produce exactly.
+    Bytes raw(size);
+    if (!imagelib::ZlibInflate(packed, raw)) {
+        return std::nullopt;
+    }
+    return raw;
+}
+
+// A copy of bytes in which the bits of mask are flipped in the byte at the given position.
+Bytes WithBitsFlipped(Bytes bytes, std::size_t position, std::uint8_t mask) {
+    bytes[position] ^= mask;
+    return bytes;
+}
+
 TEST(Deflate, StreamsRoundTripThroughZlibBothWays) {
     // 196608 is three times 65536, so the last size runs 13 bytes past a multiple of 65536.
     for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{301},
@@ -49,25 +78,12 @@
             Bytes packed;
             ASSERT_TRUE(compressor.Compress(raw, packed));
             // zlib reads what the compressor wrote ...
-            Bytes back(size);
-            // uncompress takes the buffer's capacity in length and returns the number of bytes
-            // written in it.
-            uLongf length = size;
-            ASSERT_EQ(
-                uncompress(back.data(), &length, packed.data(), static_cast<uLong>(packed.size())),
-                Z_OK);
-            EXPECT_EQ(length, size);
-            EXPECT_EQ(back, raw);
+            EXPECT_EQ(ZlibOwnInflate(packed, size), raw);
             // ... and the inflater reads it too.
-            Bytes again(size);
-            // The output vector is sized to the expected length before the call.
-            ASSERT_TRUE(imagelib::ZlibInflate(packed, again));
-            EXPECT_EQ(again, raw);
+            EXPECT_EQ(Inflated(packed, size), raw);
         }
-        Bytes fromZlib(size);
         // Streams written by zlib itself must inflate too.
-        ASSERT_TRUE(imagelib::ZlibInflate(ZlibOwnStream(raw), fromZlib));
-        EXPECT_EQ(fromZlib, raw);
+        EXPECT_EQ(Inflated(ZlibOwnStream(raw), size), raw);
     }
 }
 
@@ -80,12 +96,6 @@
         std::size_t size;
         bool taken;
     };
-    Bytes flipped = packed;
-    // A bit flipped in the middle of the compressed data.
-    flipped[flipped.size() / 2] ^= 0x10;
-    Bytes badChecksum = packed;
-    // A zlib stream ends with its Adler-32 checksum, so this damages only the checksum.
-    badChecksum.back() ^= 0x01;
     Bytes trailing = packed;
     // The stream followed by three extra bytes, which the inflater must accept.
     trailing.insert(trailing.end(), {1, 2, 3});
@@ -95,20 +105,19 @@
         {"one byte more expected", packed, raw.size() + 1, false},
         {"one byte less expected", packed, raw.size() - 1, false},
         {"cut short", Bytes(packed.begin(), packed.end() - 5), raw.size(), false},
-        {"a bit flipped inside", flipped, raw.size(), false},
-        {"checksum wrong", badChecksum, raw.size(), false},
+        {"a bit flipped inside", WithBitsFlipped(packed, packed.size() / 2, 0x10), raw.size(),
+         false},
+        // A zlib stream ends with its Adler-32 checksum, so this damages only the checksum.
+        {"checksum wrong", WithBitsFlipped(packed, packed.size() - 1, 0x01), raw.size(), false},
         {"empty", Bytes{}, raw.size(), false},
         {"raw bytes, not a stream", raw, raw.size(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The output's size is the length the inflater must produce exactly: one byte more or less
-        // is refused.
-        Bytes out(c.size);
-        const bool taken = imagelib::ZlibInflate(c.stream, out);
-        EXPECT_EQ(taken, c.taken);
-        if (taken) {
-            EXPECT_EQ(out, raw);
+        const std::optional<Bytes> out = Inflated(c.stream, c.size);
+        EXPECT_EQ(out.has_value(), c.taken);
+        if (out) {
+            EXPECT_EQ(*out, raw);
         }
     }
 }
